The relay benchmark repeats itself in two ways. Opening one relay per token is spelled out both in `pumpAudio` and in `runIdleClients`. The packet and caption latencies are handled as parallel copies: separate `Throughput` fields, separate percentile conversions, and result lines that each assemble the same kind of key by hand. A slip in one copy would quietly publish a wrong figure. Please have the opening of relays, the summary of a sample set and the building of a run's result keys each stated once. Result keys, units, order and the operator notes must stay as they are.

The benchmark has two sorts of repetition, and both sit on the path from opening relays to printing figures. `pumpAudio` and `runIdleClients` each declare a vector of `std::unique_ptr<WsConn>` and fill it with a loop over `tokens` that calls `openRelay`. The latency figures are repeated more heavily, because packets and captions go through the same steps under different names. None of this is a wrong result today. It is a risk for whoever changes the benchmark next.

The latency side starts in `Throughput`. It holds `packetP50Us`, `packetP99Us` and `packets`, then `captionP50Us`, `captionP99Us` and `captions`, which is one triple written twice. The end of `pumpAudio` fills those six fields with six statements. Four of them divide a percentile by 1000.0 to turn nanoseconds into microseconds. If one of these were mistyped, for instance by reading percentile 50 into a P99 field, the code would compile and print a plausible number.

I therefore want a small struct, `Timing`, with `p50Us`, `p99Us` and `count`, and a function `timingOf` that makes one from a `Samples`. `Throughput` then holds the packet rate and two `Timing` members, `packet` and `caption`. The choice of percentiles and the unit conversion are stated once, and `pumpAudio` only has to say which sample set belongs to which member.

An alternative is a helper that returns a single percentile in microseconds. That would remove the divisions but leave six fields and six assignments, so the pairing of names with percentiles would still be done by hand twice. Making `Samples` return the summary itself would be neater in some ways, but it belongs to the shared benchmark support that other sections use. This grouping is only needed here, so I keep it local.

The order of reading matters slightly, because the summary is taken before `stop` is set and the writers are still sending audio at that moment. A packet charged between two reads can still land in `obs.perPacket`. The present code reads the count first, then percentile 50, then percentile 99, and it does packets before captions. `timingOf` reads in the same order, and I call it for packets first, so the window for such late samples is the same kind as today. I do not try to take an atomic snapshot, since that would be a different measurement.

As an example, suppose `obs.perPacket` has a percentile 50 of 40000 ns and a percentile 99 of 250000 ns. Today `packetP50Us` becomes 40.0 and `packetP99Us` becomes 250.0. With the summary, `out.packet.p50Us` is 40.0 and `out.packet.p99Us` is 250.0, from the same division by 1000.0. For an empty caption set, `Samples::percentile` is documented to give 0, so both caption percentiles and the count are 0 in either form.

The reporting loop in `runRelay` has the same problem with strings. Six `result` calls each build `std::string(label)`, a figure name with a leading dot, and `suffix`. I replace that with a local lambda, `report`, which holds the prefix and the suffix and takes only the figure name and the value. With label `relaylive` and a backend name of `sqlite`, the present code prints the key `relaylive.caption_p99_us.sqlite`. The lambda joins `relaylive.`, `caption_p99_us` and `.sqlite` into exactly that key.

`label` is a structured binding, and capturing one directly in a lambda is something compilers have supported unevenly. I use init-captures for `prefix` and `suffix`, so the binding is only read in the enclosing scope while the strings are built. The lambda then owns two ordinary strings and refers to nothing in the loop. I prefer a lambda to a free function here because the prefix and suffix belong to one iteration, and a free function would need them passed again on each call.

I considered going further and letting a helper print both percentiles of a `Timing` under a given name. It would save two more lines, but the full figure names such as `packet_p50_us` would no longer appear in the source. Scripts that read the results probably look for those keys, and someone searching for one should find it. Keeping six `report` calls also makes it obvious that the order of the result lines is unchanged, with `captions` last.

For the opening of relays I add `openRelays`, which takes a port and the tokens and returns the connections in token order. `runIdleClients` becomes a single call. `pumpAudio` also limits the send buffer of each connection, which the idle clients do not do, so I leave that step in `pumpAudio` as a loop over the returned connections. A flag or an optional buffer size on the helper would only serve one caller and would hide the difference between the two.

That does move one thing in time. Today each connection has its buffer limited before the next relay is opened, whereas afterwards all relays are open before the first buffer is limited. This is harmless for the measurement: the limit is there for queued audio, and the writer threads that send audio are only started after the loop has finished. If opening a relay throws halfway, the vector inside `openRelays` is destroyed while unwinding and the exception reaches the same caller, so the connections already made are still released.

There is probably no automated test over the benchmark, so the check I would make is on its output. A short run should give the same RESULT keys in the same order for `relay1`, `relay` and `relaylive`, with `relay.kib_per_relay` following them. The values vary from run to run, so only the keys and the plausibility of the figures can be compared: each P99 should be no smaller than its P50, and the `captions` result should agree with the number of timed captions in the operator note. The idle-clients child must also still print `ready` only after its relays are open, which holds because `openRelays` returns before the `printf`.

@@ -108,6 +108,16 @@
   return ws;
 }
 
+// One ready relay per token, in the order of the tokens.
+std::vector<std::unique_ptr<WsConn>> openRelays(unsigned short port,
+                                                const std::vector<std::string>& tokens) {
+  std::vector<std::unique_ptr<WsConn>> conns;
+  for (const auto& token : tokens) {
+    conns.push_back(openRelay(port, token));
+  }
+  return conns;
+}
+
 // A child process running "idle-clients"; talks over its standard streams.
 class IdleClients {
  public:
@@ -199,14 +209,25 @@
   return static_cast<double>(after - before) / static_cast<double>(tokens.size());
 }
 
+// The figures reported about one set of samples, in microseconds.
+struct Timing {
+  double p50Us = 0;
+  double p99Us = 0;
+  std::size_t count = 0;
+};
+
+Timing timingOf(const Samples& samples) {
+  Timing t;
+  t.count = samples.count();
+  t.p50Us = samples.percentile(50) / 1000.0;
+  t.p99Us = samples.percentile(99) / 1000.0;
+  return t;
+}
+
 struct Throughput {
   double packetsPerSecond = 0;
-  double packetP50Us = 0;
-  double packetP99Us = 0;
-  double captionP50Us = 0;
-  double captionP99Us = 0;
-  std::size_t packets = 0;
-  std::size_t captions = 0;
+  Timing packet;
+  Timing caption;
 };
 
 // Sends audio on every token's relay for the given time: flat out, or paced
@@ -214,10 +235,9 @@
 Throughput pumpAudio(BenchServer& server, Observer& obs, const std::vector<std::string>& tokens,
                      double seconds, bool paced = false) {
   Samples captionLatency;
-  std::vector<std::unique_ptr<WsConn>> conns;
-  for (const auto& token : tokens) {
-    conns.push_back(openRelay(server.port(), token));
-    conns.back()->limitSendBuffer(kClientSendBuffer);
+  auto conns = openRelays(server.port(), tokens);
+  for (auto& conn : conns) {
+    conn->limitSendBuffer(kClientSendBuffer);
   }
   const std::string packet = WsConn::frame(false, std::string(kPacketBytes, '\x01'));
   std::atomic<bool> stop{false};
@@ -283,12 +303,8 @@
   measuring = false;
   Throughput out;
   out.packetsPerSecond = static_cast<double>(p1 - p0) / elapsed;
-  out.packets = obs.perPacket.count();
-  out.packetP50Us = obs.perPacket.percentile(50) / 1000.0;
-  out.packetP99Us = obs.perPacket.percentile(99) / 1000.0;
-  out.captions = captionLatency.count();
-  out.captionP50Us = captionLatency.percentile(50) / 1000.0;
-  out.captionP99Us = captionLatency.percentile(99) / 1000.0;
+  out.packet = timingOf(obs.perPacket);
+  out.caption = timingOf(captionLatency);
   stop = true;
   for (auto& t : threads) {
     t.join();
@@ -342,25 +358,26 @@
   for (const auto& [label, t] :
        {std::pair{"relay1", one}, std::pair{"relay", ten}, std::pair{"relaylive", live}}) {
     note(name + ": " + label + " " + std::to_string(t.packetsPerSecond) + " packets/s, " +
-         std::to_string(t.packets) + " timed packets, " + std::to_string(t.captions) +
+         std::to_string(t.packet.count) + " timed packets, " + std::to_string(t.caption.count) +
          " timed captions");
-    const std::string suffix = "." + name;
-    result(std::string(label) + ".pps" + suffix, t.packetsPerSecond);
-    result(std::string(label) + ".packet_p50_us" + suffix, t.packetP50Us);
-    result(std::string(label) + ".packet_p99_us" + suffix, t.packetP99Us);
-    result(std::string(label) + ".caption_p50_us" + suffix, t.captionP50Us);
-    result(std::string(label) + ".caption_p99_us" + suffix, t.captionP99Us);
-    result(std::string(label) + ".captions" + suffix, static_cast<double>(t.captions));
+    // Every key reads "<label>.<figure>.<backend>".
+    const auto report = [prefix = std::string(label) + ".", suffix = "." + name](
+                            const std::string& figure, double value) {
+      result(prefix + figure + suffix, value);
+    };
+    report("pps", t.packetsPerSecond);
+    report("packet_p50_us", t.packet.p50Us);
+    report("packet_p99_us", t.packet.p99Us);
+    report("caption_p50_us", t.caption.p50Us);
+    report("caption_p99_us", t.caption.p99Us);
+    report("captions", static_cast<double>(t.caption.count));
   }
   result("relay.kib_per_relay." + name, perRelayKib);
   return 0;
 }
 
 int runIdleClients(unsigned short port, const std::vector<std::string>& tokens) {
-  std::vector<std::unique_ptr<WsConn>> conns;
-  for (const auto& token : tokens) {
-    conns.push_back(openRelay(port, token));
-  }
+  auto conns = openRelays(port, tokens);
   std::printf("ready\n");
   std::fflush(stdout);
   // Hold the relays open until the parent has read its memory (it closes our input).
